Merging a data file into the open list runs on the window's own thread, so a large file leaves the window frozen and unpainted until the merge is over, although opening the same file keeps it painting. A file that the merge refuses also makes views rebuild the whole list for nothing.

Merging should keep the window painting as opening does, with the list counting as busy reading meanwhile. The shown list should stay as it is until the merged one is complete. A refused file should leave the list alone, without announcing a reset.

Read serves both opening and merging, but the two take different paths. For an open, it sets Activity::Reading, calls LoadData on a separate SectionModel through RunAside, and swaps the finished model into model_. For a merge, it skips all of that and calls MergeData(model_, path) directly on the calling thread, between SectionsAboutToBeReset and SectionsReset. The event loop does not turn during that call, so nothing paints until the file is parsed.

The same path has a second weakness. SectionsAboutToBeReset is emitted before MergeData has had a chance to look at the file. If the file cannot be opened or is not a watch list, MergeData changes nothing, yet both reset signals go out. Views then rebuild a list that is identical to the one they already had. An open avoids this, because it checks result.Opened before it emits either reset signal.

The obvious shortcut is to wrap the existing MergeData(model_, path) call in RunAside, and that would be wrong. RunAside keeps the event loop turning for painting, so the window would read model_ while the worker appends sections to it. That is a data race. The worker therefore needs a model of its own, just as it has one for an open.

SectionModel already offers Duplicate for this purpose: its declaration describes work that replaces the list only when it is done, and names a merge read aside as the example. I take the copy on the calling thread before the worker starts, so the worker touches only the copy and the file. Copying still costs some time on the window's thread, but it involves no file access and no parsing, so it should be the smaller share of the work. Both lists are in memory until the old one is freed, which I accept, since the second list lasts only for the merge.

Duplicate promises a copy of every section, but its comment does not say whether the shown tab comes along. A merge works from the active tab the model has, so I set it explicitly on the copy in a small helper, CopyForMerge. If Duplicate carries it already, the call is harmless. CurrentFileName needs no such care, because MergeData leaves it empty on a merge that goes through, and a refused copy is thrown away.

Once the merge has its own model, the two paths can share almost everything. Both set Activity::Reading, run their work aside, return early when Opened is false, and swap the finished model in between the reset signals. The branch moves into the worker's lambda, where a merge calls MergeData and an open calls LoadData and then DataFileText. A merge has no use for loadedText, since the merged list is not what any file holds.

Take a list of three sections and a file of two. Today MergeData appends to the live three-section model while the thread is blocked, and the signals surround that call. With the new code, loaded begins as a copy of the three sections, the worker brings it to five, and model_ keeps showing three until the swap. The final list is the same five sections, because the same function does the merging from the same starting point.

Now take a path that does not exist. Today the result comes back with Opened false after one SectionsAboutToBeReset and one SectionsReset. With the new code neither signal is emitted, model_ is never touched, and the activity goes from Reading back to Idle. In that case the worker also drops the copy itself, because it is as large as the whole list and freeing it on the window's thread would bring back part of the pause. A malformed number is different: MergeData then probably reports Opened as true with Ok false, as LoadData's description suggests, so the sections read so far still go in as they do today.

Merge currently lets go of the file watcher after Read has returned. That was harmless while a merge never changed the activity, but Read now ends a merge by going to Idle, and a handler of that change should not find the watcher still on the old file. I therefore move fileWatcher_.Watch({}) into Read, before the switch to Idle, and Merge becomes a plain call to Read. I leave savedText_ alone, so the merged list is still compared with the same base as before.

One hazard is new. Between the copy and the swap, any change made to model_ would be lost, because the finished copy replaces it. An open does not have this problem, as it discards the old list anyway. RunAside already excludes user input events, so a click cannot clear a mark or rename a section in that interval. That exclusion now protects a merge as well, and its comment should say so, or someone may relax it later. Code that changes the list from a timer would still be a problem, and the comment there already limits the loop to events that leave the list alone.

Callers will notice a few things. Merge now causes ActivityChanged with Reading and then Idle, the reset signals arrive while the list counts as busy, and a refused file brings no reset signals. All three match what Open does, so views that handle an open should handle a merge. The file command that calls Merge still gets its DataFileResult synchronously, with the list idle again by then. Merge and Open also still return the busy refusal when something else is running.

Tests should pin down the outcome and the signals. A merge of a good file should give the old sections followed by the new ones, with an empty CurrentFileName, and the activity should pass through Reading and end at Idle. At the moment Reading is announced, the model should still hold its old section count. A merge of a missing file should emit neither reset signal, leave the sections and CurrentFileName as they were, and also end at Idle. Whether the window really paints is harder to assert, but a zero-interval timer that fires during the merge would show that the event loop turns.

@@ -1,7 +1,8 @@
 /*
  * Holds the open watch list and keeps every change to it behind an activity check: any operation
- * that would change the sections returns Result::Busy unless the activity is Idle. Reading a file
- * and freeing the old list run on a worker thread while the event loop keeps painting. Adding a
+ * that would change the sections returns Result::Busy unless the activity is Idle. Reading a file,
+ * merging one into a copy of the list and freeing the old list run on a worker thread while the
+ * event loop keeps painting; the finished list is then put in the old one's place. Adding a
  * watch waits for an asynchronous first fetch, and an import hands the work to an Importer until
  * it signals Finished. Each return to Idle rearranges the Auto Scan timer and runs any disk-change
  * check that was put off.
@@ -31,6 +32,14 @@
 // is made once, at construction, and holds for the workspace's whole life.
 ContentSource& SourceOrOwn(ContentSource* given, HttpClient& own) {
     return given != nullptr ? *given : own;
+}
+
+// The list a merge works on while the one shown stays as it is: every section, with the same one
+// active, so that the merge starts from just what the window shows.
+SectionModel CopyForMerge(const SectionModel& model) {
+    SectionModel copy = model.Duplicate();
+    copy.SetActiveTab(model.ActiveTab());
+    return copy;
 }
 
 // A visible-text watch whose filters alone were edited compares its next scan with its current
@@ -168,33 +177,38 @@
     }
     // The shown section is taken before the model is replaced, for keepShownTab.
     const int shown = model_.ActiveTab();
+    // A large list takes seconds to read or to merge: the work goes on aside while the list shown
+    // stays as it is, and only the finished one is put in its place.
+    SetActivity(Activity::Reading);
     SectionModel loaded;
     std::string loadedText;
-    if (!merge) {
-        // A large list takes seconds to read: it is read aside while the list shown stays as it
-        // is, and only the finished one is put in its place.
-        SetActivity(Activity::Reading);
-        // The lambda holds references to locals of Read. RunAside returns only after the thread
-        // ends, so those locals outlive it.
-        RunAside([&result, &loaded, &loadedText, &path] {
-            result = LoadData(loaded, path);
-            loadedText = DataFileText(loaded);
-        });
-        // A file that fails to open leaves model_ untouched; the activity simply goes back to
-        // Idle.
-        if (!result.Opened) {
-            SetActivity(Activity::Idle);
-            return result;
+    if (merge) {
+        // Copied on this thread, so that the worker never touches the list being painted.
+        loaded = CopyForMerge(model_);
+    }
+    // The lambda holds references to locals of Read. RunAside returns only after the thread ends,
+    // so those locals outlive it.
+    RunAside([&result, &loaded, &loadedText, &path, merge] {
+        if (merge) {
+            result = MergeData(loaded, path);
+            if (!result.Opened) {
+                // The copy is of no use then, and freeing a large one takes its time.
+                loaded = SectionModel();
+            }
+            return;
         }
+        result = LoadData(loaded, path);
+        loadedText = DataFileText(loaded);
+    });
+    // A file that fails to open leaves model_ untouched, and no reset is told of; the activity
+    // simply goes back to Idle.
+    if (!result.Opened) {
+        SetActivity(Activity::Idle);
+        return result;
     }
     emit SectionsAboutToBeReset();
-    if (merge) {
-        // A merge works on the live model on this thread, without the worker.
-        result = MergeData(model_, path);
-    } else {
-        // After the swap, loaded holds the list that was shown, which is freed aside below.
-        std::swap(model_, loaded);
-    }
+    // After the swap, loaded holds the list that was shown, which is freed aside below.
+    std::swap(model_, loaded);
     // The file keeps no section mark: a section holding changes not yet cleared shows one.
     for (int tab = 0; tab < model_.TabCount(); ++tab) {
         Section& section = model_.Tab(tab);
@@ -209,13 +223,17 @@
     }
     ScheduleFollowsList();
     emit SectionsReset();
-    if (!merge) {
+    if (merge) {
+        // The merged list belongs to no file until it is saved. The watcher lets go before the
+        // list is idle again; savedText_ stays the base for HasUnsavedChanges.
+        fileWatcher_.Watch({});
+    } else {
         // Remembered before the read counts as over: a change to the file meanwhile is then news.
         RememberFile(model_.CurrentFileName, std::move(loadedText));
-        // The list that was shown goes aside too: freeing a large one takes its time as well.
-        RunAside([&loaded] { loaded = SectionModel(); });
-        SetActivity(Activity::Idle);
-    }
+    }
+    // The list that was shown goes aside too: freeing a large one takes its time as well.
+    RunAside([&loaded] { loaded = SectionModel(); });
+    SetActivity(Activity::Idle);
     return result;
 }
 
@@ -227,7 +245,8 @@
     connect(worker.get(), &QThread::finished, &waiting, &QEventLoop::quit);
     worker->start();
     // Only events that leave the list alone meanwhile: painting and timers, no user input (a
-    // click must not start a command between the read and its result).
+    // click must not start a command between the read and its result, nor change the list once a
+    // merge has copied it: the finished copy would undo that change).
     waiting.exec(QEventLoop::ExcludeUserInputEvents);
     // The loop may end before the thread has fully stopped; waiting makes the destruction of the
     // QThread follow its end.
@@ -245,12 +264,7 @@
 }
 
 DataFileResult Workspace::Merge(const std::string& path) {
-    DataFileResult result = Read(path, true);
-    if (result.Opened) {
-        // The merged list belongs to no file until it is saved.
-        fileWatcher_.Watch({});
-    }
-    return result;
+    return Read(path, true);
 }
 
 void Workspace::RememberFile(const std::string& path) {
